Double-clicking the message, tag, descriptor or date box may first read the texts from the device, and the editor opens whatever happened during that read. If the read fails, the user sees an ordinary editor and may send tag, descriptor and date together without knowing that some of them were never read. The editor should name the texts that are still missing. It should also not open for a box that was disabled during the read, nor replace the editor of a box that the user double-clicked later. A text that was read and is simply empty needs no warning.

`openIdentityEditor` checks whether a box that the write needs is blank, sends `row.readCommand` if so, and then opens `FrmSendStr` on the text of the box. The result of `Seams::HARTRunRequest` is thrown away, and nothing is checked between the request and the opening. The function therefore treats the read as if it always succeeded and as if nothing else could happen in the window while it ran.

The failed read matters most for tag, descriptor and date. The present comment says that command 18 rewrites all three together and that all three must be known, yet the code does not act on it when the read brings nothing. The send probably takes the two texts that are not being edited from their boxes, so a blank box would overwrite a text that exists in the device. The user gets no hint of this, because the editor looks the same as after a good read.

The second weakness comes from the waiting. The request engine lets window events run during a request, so the user can double-click another box, or the access rules can disable the one that was clicked. There is only one `FrmSendStr`, and opening it again re-targets it. An older double-click that returns late therefore takes the editor away from the newer one, along with anything typed there.

Refusing to open after a failed read would be the strictest answer, but it takes away something that works today: a user who knows the texts can still type one and send it. I keep the editor opening and put a notice in its error line, `LbErr`, which names the missing texts. The names come from `SendStr::RowFor`, so they match the field name that the editor itself shows. The blank check becomes `missingTexts`, which returns those names. The same function then decides whether to read and what to report, and the two cannot drift apart.

An empty box after a good read is different from one after a failed read, because a device may simply hold an empty descriptor. I therefore collect the missing names again only when the request returned false. If the boxes were filled in the meantime by some other request, the list is empty and no notice appears. `Open` hides `LbErr`, so the notice has to be set afterwards, and I set it after `ShowModeless` because that call may set the window up again. It still has to be checked that a later activation of the window leaves the line alone.

For the late return, a counter local to the function numbers each double-click, and one that finds a higher number after its read returns without touching the editor. For the access rules I compare the enabled state of the box before and after the read, and give up only if it went from enabled to disabled. The handlers can also be called directly from code, even on a disabled box, and such a call keeps opening the editor as it does now. When no read is needed, neither check runs.

Take a tag box with "VALVE-1", an empty descriptor and the date "01/15/2020", with a read that fails. Today the editor opens on "VALVE-1" with no remark. With the new code it opens on the same text, and `LbErr` shows "Not read from the device: " followed by the descriptor's name. Now take an empty message box whose read is still running when the user double-clicks the tag, with all three of its texts present. Today the tag editor opens and is then re-targeted to the message. With the new code the message double-click holds number 1, finds 2 as the newest, and returns, so the tag editor stays.

A test should install a request function that returns false and expect the notice to name exactly the blank boxes, then one that returns true with a box left empty and expect no notice. A request function that calls another box's handler covers the newer double-click, and one that disables the clicked box covers the access rules. Calling a handler on a box that was disabled from the start should still open the editor.

@@ -2,7 +2,9 @@
 // descriptor or date opens the text editor FrmSendStr (reading the texts first when a
 // box that the write needs is empty), one on the polling address the numeric editor
 // FrmSendPar. The boxes are enabled only under the access rules' EditAllowed, and a
-// disabled box receives no double-click.
+// disabled box receives no double-click. Window events run while the texts are read: the
+// text editor then opens only for the newest double-click and only when its box was not
+// disabled meanwhile, and after a failed read its error line names the missing texts.
 #include "console/frmmain.h"
 
 #include "console/frmabout.h"
@@ -12,7 +14,9 @@
 #include "console/sendpar_logic.h"
 #include "link/hart_request_seam.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,19 +28,49 @@
     return !box || box->text().trimmed().isEmpty();
 }
 
+// The names of the texts that the write of this box needs and whose boxes are empty.
+// Command 18 rewrites tag, descriptor and date together: all three must be known.
+QStringList missingTexts(const frmMain& w, SendStr::IdentityBox which) {
+    using SendStr::IdentityBox;
+    QStringList names;
+    const auto check = [&names](IdentityBox field, const QLineEdit* box) {
+        if (blank(box)) names << SendStr::RowFor(field).name;
+    };
+    if (which == IdentityBox::Message) {
+        check(IdentityBox::Message, w.txtHARTMessage);
+    } else {
+        check(IdentityBox::Tag, w.txtHARTTag);
+        check(IdentityBox::Descriptor, w.txtHARTDesc);
+        check(IdentityBox::Date, w.txtHARTDate);
+    }
+    return names;
+}
+
 void openIdentityEditor(frmMain& w, SendStr::IdentityBox which, QLineEdit* box) {
-    using SendStr::IdentityBox;
     if (!box) return;
+    // Counts the double-clicks, so one that waited for its read sees a newer one.
+    static unsigned newestOpening = 0;
+    const unsigned opening = ++newestOpening;
     const SendStr::IdentityRow row = SendStr::RowFor(which);
-    // Command 18 rewrites tag, descriptor and date together: all three must be known.
-    const bool readFirst = which == IdentityBox::Message
-                               ? blank(w.txtHARTMessage)
-                               : blank(w.txtHARTTag) || blank(w.txtHARTDesc) || blank(w.txtHARTDate);
-    if (readFirst) Seams::HARTRunRequest(row.readCommand, 0, QString(), kMaxRetry);
+    QStringList notRead;
+    if (!missingTexts(w, which).isEmpty()) {
+        const bool wasEnabled = box->isEnabled();
+        const bool good = Seams::HARTRunRequest(row.readCommand, 0, QString(), kMaxRetry);
+        if (opening != newestOpening) return;
+        if (wasEnabled && !box->isEnabled()) return;
+        // After a good read an empty box is a text the device holds empty.
+        if (!good) notRead = missingTexts(w, which);
+    }
 
     FrmSendStr& editor = FrmSendStr::instance();
     editor.Open(row.name, box->text(), row.vars, AccessSource{box->objectName()});
     editor.ShowModeless();
+    // Open hides the error line, so the notice comes last.
+    if (!notRead.isEmpty()) {
+        editor.LbErr->setText(QStringLiteral("Not read from the device: ") +
+                              notRead.join(QStringLiteral(", ")));
+        editor.LbErr->show();
+    }
 }
 
 } // namespace
